The tests for extreme coordinates mostly check return values. A huge rectangle fill, line, inversion or blit could succeed yet paint too little, or paint where it should not, and the tests would still pass. The oversized BitBlt is the clearest case, because its target is already red and is not read afterwards.

Please check the visible pixels after the huge fills, lines, focus rectangle, inversion, rectangle, blits and gradient triangle. Also check that refused blits and the off-surface SetPixel leave the surface untouched. The existing checks must stay, and the library must not change.

The file promises two things about hostile input: each call gives a clear answer, and it draws only what is visible. The present checks cover the first promise well and the second one thinly. DrawFocusRect, InvertRect and Rectangle over the full int range are checked only for a true result. The fill before them is said to cover the surface, but only the pixel (19, 19) is read. An implementation that clips wrongly and paints a few rows would pass.

The oversized BitBlt shows the gap best. By the time it runs, the halftone StretchBlt has made the target red, and the source is solid red too. No pixel of the target is read after the call. If BitBlt returned TRUE and copied nothing, the present lines would pass. On a freshly whitened target, Ink would then return {0, 0, 0, 0} instead of the expected {0, 0, 2, 2}, and the test would fail.

The horizontal line has a milder form of the same problem. The present checks read (5, 10) and (5, 9), so a line that stopped after x = 8 would satisfy both. Its bounding box would be {0, 10, 9, 11}, while the full row on a 20 pixel wide surface is {0, 10, 20, 11}. Comparing that box catches the short line and also any stray mark above or below the row.

Surface::Ink already does what I need. It returns the bounding box of the pixels that differ from a given colour, and an empty rectangle when there are none. Asking for the ink against black after a black fill therefore proves that the whole surface is black. I prefer this to more At calls, because it covers all the pixels and a failed comparison prints the offending rectangle. A named empty RECT is useful because a braced RECT with commas cannot be passed directly to EXPECT_EQ. A boolean helper would also work, but it would lose that printed rectangle.

Each check needs a known starting colour, or it proves nothing. I whiten the surface before the focus rectangle, whose border lies far outside, so no ink is expected. InvertRect then has to turn the white surface black. Rectangle follows with the white stock brush selected explicitly, so the test does not depend on the default brush, and it must turn everything white again. Its outline must stay off the surface, and a black pen line in view would show up as ink.

Lines deserve two more cases, because so far only the horizontal direction crosses the surface. A vertical line at x = 5 from -2000000000 to 2000000000 must give the column {5, 0, 6, 20}. A horizontal line at y = -2000000000 must still return true and leave no ink. The library pins coordinates within 28 bits, which keeps such endpoints well outside a 20 pixel surface, so pinning cannot pull the line into view.

The refused calls matter for a different reason: a false result should mean that nothing was drawn. I whiten the target before the refused StretchBlt, and again before AlphaBlend and TransparentBlt, and then expect no ink. SetPixel at INT_MAX gets the same treatment, with a white surface first because it writes colour 0. That fill has to come before the viewport origin moves to INT_MAX, since Fill itself draws through the DC in logical coordinates.

For the gradient, I only check what the geometry guarantees. The surface lies inside the triangle, and all three vertices have green and blue at zero, so any painted pixel must have both at zero. One vertex is full red and the pixels near the origin take a share of it, roughly a quarter, so red must be above zero. I do not fix the exact value, because rounding is the library's own business. White pixels have green at 255, so an unpainted surface fails clearly. I fill the surface white first, because the text before it may have left black pixels that also have no green.

I leave the Ellipse call with its return value only. Its interior at that size probably covers the surface too, but I would want to check how its rows are computed before making that a requirement. The other existing checks also stay in place, even where an Ink comparison now covers the same pixel, because they name the exact pixel that went wrong. Everything I expect follows from the geometry, the comments beside the calls or the documented limits, so the library itself needs no change.

@@ -10,6 +10,10 @@
 
 using gdi_test::Surface;
 
+// What Surface::Ink returns when no pixel differs from the given colour, that is, when the whole
+// surface has that one colour.
+constexpr RECT kNoInk{0, 0, 0, 0};
+
 // FillRect over the full int range must still paint the whole 20 x 20 surface. A line from -2e9 to
 // 2e9 on y 10 must mark row 10 with the default black pen and leave row 9 white.
 TEST(HostileInputTest, FarAwayShapesAndLines) {
@@ -17,16 +21,39 @@
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_NE(FillRect(s.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(s.At(19, 19), RGB(0, 0, 0));
+  EXPECT_EQ(s.Ink(RGB(0, 0, 0)), kNoInk);
   s.Fill(RGB(255, 255, 255));
   MoveToEx(s.dc(), -2000000000, 10, nullptr);
   EXPECT_TRUE(LineTo(s.dc(), 2000000000, 10));
   EXPECT_EQ(s.At(5, 10), RGB(0, 0, 0));
   EXPECT_EQ(s.At(5, 9), RGB(255, 255, 255));
+  constexpr RECT row{0, 10, 20, 11};
+  EXPECT_EQ(s.Ink(), row);
+  // The same line turned upright marks column 5 from top to bottom.
+  s.Fill(RGB(255, 255, 255));
+  MoveToEx(s.dc(), 5, -2000000000, nullptr);
+  EXPECT_TRUE(LineTo(s.dc(), 5, 2000000000));
+  constexpr RECT column{5, 0, 6, 20};
+  EXPECT_EQ(s.Ink(), column);
+  // A line far above the surface succeeds and marks nothing.
+  s.Fill(RGB(255, 255, 255));
+  MoveToEx(s.dc(), -2000000000, -2000000000, nullptr);
+  EXPECT_TRUE(LineTo(s.dc(), 2000000000, -2000000000));
+  EXPECT_EQ(s.Ink(), kNoInk);
+  // The focus border lies outside the surface, so the surface is still white for InvertRect, which
+  // turns all of it black.
   EXPECT_TRUE(DrawFocusRect(s.dc(), &huge));
+  EXPECT_EQ(s.Ink(), kNoInk);
   EXPECT_TRUE(InvertRect(s.dc(), &huge));
+  EXPECT_EQ(s.Ink(RGB(0, 0, 0)), kNoInk);
+  // Only the white interior of the rectangle is visible; its outline is not.
+  SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(Rectangle(s.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_EQ(s.Ink(), kNoInk);
   EXPECT_TRUE(Ellipse(s.dc(), -1000000000, -1000000000, 1000000000, 1000000000));
+  s.Fill(RGB(255, 255, 255));
   EXPECT_EQ(SetPixel(s.dc(), INT_MAX, INT_MAX, 0), CLR_INVALID);
+  EXPECT_EQ(s.Ink(), kNoInk);
   EXPECT_EQ(GetPixel(s.dc(), INT_MIN, 0), CLR_INVALID);
   // With the origin at INT_MAX, the logical point INT_MAX maps beyond the int range, and the call
   // must still report CLR_INVALID.
@@ -41,16 +68,26 @@
   SetStretchBltMode(dst.dc(), HALFTONE);
   EXPECT_TRUE(StretchBlt(dst.dc(), -500000, -500000, 1000000, 1000000, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(dst.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(dst.Ink(RGB(255, 0, 0)), kNoInk);
+  // White again, so that anything a later call draws shows up as ink.
+  dst.Fill(RGB(255, 255, 255));
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 10, 10, src.dc(), 0, 0, 1000000, 1000000, SRCCOPY))
       << "an absurd source rectangle is refused";
+  EXPECT_EQ(dst.Ink(), kNoInk) << "a refused blit draws nothing";
   // An oversized destination is accepted; the copy is limited by what the 2 x 2 source and the 10
   // x 10 target actually hold.
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, INT_MAX, INT_MAX, src.dc(), 0, 0, SRCCOPY));
+  constexpr RECT copied{0, 0, 2, 2};
+  EXPECT_EQ(dst.Ink(), copied);
+  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
+  dst.Fill(RGB(255, 255, 255));
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
   // AlphaBlend and TransparentBlt must refuse a source rectangle far larger than the 2 x 2 source,
   // as StretchBlt does.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 10, 10, src.dc(), 0, 0, 1000000, 1000000, bf));
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 10, 10, src.dc(), 0, 0, 1000000, 1000000, 0));
+  EXPECT_EQ(dst.Ink(), kNoInk) << "a refused blit draws nothing";
 }
 
 // A region over the whole int range must contain the origin, and shifting it by INT_MAX must still
@@ -70,7 +107,16 @@
   TRIVERTEX v[3] = {
       {INT_MIN, INT_MIN, 0, 0, 0, 0}, {INT_MAX, INT_MIN, 0xFF00, 0, 0, 0}, {0, INT_MAX, 0, 0, 0, 0}};
   GRADIENT_TRIANGLE t{0, 1, 2};
+  s.Fill(RGB(255, 255, 255));
   EXPECT_TRUE(GradientFill(s.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+  // The surface lies inside the triangle, so its pixels take some of the red vertex; no vertex has
+  // any green or blue, while an unpainted pixel would still be white.
+  for (int i : {0, 10, 19}) {
+    const COLORREF c = s.At(i, i);
+    EXPECT_GT(GetRValue(c), 0) << "pixel " << i;
+    EXPECT_EQ(GetGValue(c), 0) << "pixel " << i;
+    EXPECT_EQ(GetBValue(c), 0) << "pixel " << i;
+  }
 }
 
 // Each call must return null: the 100000 x 100000 size, the negative width, the 8-bit depth, and
